The ELF files that elfWriter_write builds always have zero in the header's entry point field, even when they carry an image. ELF reads zero there as "no entry point", so the readers under test only get a header that linked firmware rarely has. A written file should name a starting address: that of the first run, in program header order, that has bytes in the file. This should hold for both 32-bit and 64-bit files. A file without any run bytes should keep zero. File sizes and the placement of the run data must stay as they are.

elfWriter_write allocates the buffer filled with zeros and then sets the header fields that it cares about. The comment above the allocation says outright that the entry point is among the fields left at zero. Neither the 64-bit branch nor the 32-bit branch stores anything at offset 24, which is where e_entry sits in both ELF layouts. The result is a header that denies having a starting address, whatever runs the caller passes.

That matters because of what these files are for. The tests, the fuzz target and the benchmark call this function to get ELF input, and its value lies in resembling what a linker produces. In a 32-bit header, e_entry occupies bytes 24 to 27 and e_phoff starts at 28. In a 64-bit header, e_entry occupies bytes 24 to 31 and e_phoff starts at 32. A reader that mixes up these neighbouring fields, or gives the entry point some meaning in placement, is easier to catch when the field holds a realistic address than when it is always zero.

The address has to come from the runs, because the signature takes only the runs and bits, and existing callers must keep compiling. I choose the first run in program header order that has bytes. A plain runs[0].address would be shorter, but it fails on an empty vector, and it can name the address of an empty run, where the file has nothing to start from. The lowest address over all runs is another candidate. It gives the same answer for sorted runs, but it needs a full scan and ignores the order that the caller chose. The first run with bytes is easy to predict from the call.

The search belongs in a small helper, entryPoint, next to boundedLength in the unnamed namespace. It uses boundedLength for its test, so that "has bytes" means the same thing as in the sizing pass. Since a run's address is 32 bits wide, there is always at least one byte of room below IMAGE_ADDRESS_SPACE_END, and a non-empty run therefore never has a bounded length of zero. The helper also takes count, which is capped at PN_XNUM - 1, so a run that gets no program header cannot supply the entry point.

Take one run of the bytes 1, 2, 3, 4 at 0x08000000 with bits set to 32. Today bytes 24 to 27 of the output are 00 00 00 00. With the change they are 00 00 00 08, which is 0x08000000 in little-endian order. The total is 52 + 32 + 4 = 88 bytes both before and after, and the run's data still starts at offset 84, because the field already has its space inside the file header.

Now take an empty run at 0x08000000 followed by four bytes at 0x08001000, with bits set to 64. Today the eight bytes from offset 24 are all zero. The helper skips the first run, because its bounded length is zero, and returns 0x08001000, so those bytes become 00 10 00 08 00 00 00 00. The empty run still counts towards the program headers, so the size remains 64 + 2 * 56 + 4 = 180 bytes.

Two inputs still give zero. With no runs, or only empty ones, the loop finds nothing and the helper returns 0, which is the correct ELF value for a file without an entry point. A first non-empty run at address 0 also gives 0, and there the field cannot tell the two meanings apart. That is a limit of the format, and inventing another address would be worse, so I note it in the helper's comment.

The local variable entry gets in the way here. It holds the size of one program header, 56 or 32, and next to an entry point the name invites exactly the wrong reading. I rename it to phSize wherever it is used: in the total, in the e_phentsize field of both branches, in the data offset and in the program header pointer. The arithmetic is unchanged, and the new local for the address is called start.

Each branch stores the field in its own width, with put_le64 for the 64-bit header and put_le32 for the 32-bit one. A single put_le32 before the branch would also give the right bytes, because the upper half of the 64-bit field is already zero, but it would hide the field's real width. Keeping the write beside e_phoff makes each layout readable in one place. The uint32_t value widens to uint64_t without loss.

The comment about fields that stay zero becomes false as soon as the entry point is set, so it should mention only the section count. The comment at the top of the file should state the rule for the entry point, since that is where the file's layout is described.

A caller that compares whole files byte by byte would notice the new header value. The image readers probably ignore e_entry and take only the loadable segments, but that still has to be checked against the existing tests. A new test should pin the field at offset 24 for both widths, the skipped empty run, and the zero for an empty vector. It should also check that the output size is the headers plus the run bytes, so that the entry point never shifts the data.

@@ -2,6 +2,9 @@
  * Builds the whole ELF file in one buffer: file header, one program header per run, then the runs'
  * bytes back to back in the same order. The size is added up first with the same bounded lengths
  * that the second pass copies, so the buffer fits exactly.
+ *
+ * The file header names an entry point, as a linked image does: the address of the first written
+ * run that has bytes, or zero when there is none.
  */
 #include "elfWriter.h"
 
@@ -31,18 +34,33 @@
         std::min<uint64_t>(run.bytes.size(), IMAGE_ADDRESS_SPACE_END - run.address));
 }
 
+// Where the image starts: the address of the first of the `count` written runs that has bytes in
+// the file. An empty run gets a program header too, but there is nothing at its address to start
+// from. Without any bytes the result is 0, which in ELF means that there is no entry point; a
+// first run at address 0 looks the same, and the format has no way to tell the two apart.
+uint32_t entryPoint(const std::vector<ImageRun> &runs, size_t count)
+{
+    // An empty run at 0x08000000 and then 4 bytes at 0x08001000 give 0x08001000.
+    for (size_t i = 0; i < count; i++) {
+        if (boundedLength(runs[i]) != 0)
+            return runs[i].address;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::vector<uint8_t> elfWriter_write(const std::vector<ImageRun> &runs, unsigned bits)
 {
     const bool is64 = bits == 64;
     const size_t headerSize = is64 ? 64 : 52;
-    const size_t entry = is64 ? 56 : 32;
+    const size_t phSize = is64 ? 56 : 32; // one program header
     const size_t count = std::min<size_t>(runs.size(), PN_XNUM - 1);
-    size_t total = headerSize + count * entry;
+    const uint32_t start = entryPoint(runs, count);
+    size_t total = headerSize + count * phSize;
     for (size_t i = 0; i < count; i++)
         total += boundedLength(runs[i]);
-    // Fields not set below stay zero, among them the entry point and the section count.
+    // Fields not set below stay zero, among them the section count.
     std::vector<uint8_t> out(total, 0);
     uint8_t *h = out.data();
     h[0] = 0x7F;
@@ -56,24 +74,27 @@
     put_le16(h + 18, 0); // no machine: the file carries bytes, not code to link
     put_le32(h + 20, 1);
     if (is64) {
+        // The entry point is as wide as the class: 8 bytes here, 4 in a 32-bit header.
+        put_le64(h + 24, start);      // e_entry
         put_le64(h + 32, headerSize); // e_phoff
         put_le16(h + 52, static_cast<uint16_t>(headerSize));
-        put_le16(h + 54, static_cast<uint16_t>(entry));
+        put_le16(h + 54, static_cast<uint16_t>(phSize));
         put_le16(h + 56, static_cast<uint16_t>(count));
         put_le16(h + 58, 64); // e_shentsize
     } else {
-        put_le32(h + 28, static_cast<uint32_t>(headerSize));
+        put_le32(h + 24, start);                             // e_entry
+        put_le32(h + 28, static_cast<uint32_t>(headerSize)); // e_phoff
         put_le16(h + 40, static_cast<uint16_t>(headerSize));
-        put_le16(h + 42, static_cast<uint16_t>(entry));
+        put_le16(h + 42, static_cast<uint16_t>(phSize));
         put_le16(h + 44, static_cast<uint16_t>(count));
         put_le16(h + 46, 40);
     }
     // Two runs in a 32-bit file: the data starts at 52 + 2 * 32 = 116.
-    size_t offset = headerSize + count * entry;
+    size_t offset = headerSize + count * phSize;
     for (size_t i = 0; i < count; i++) {
         const ImageRun &run = runs[i];
         const size_t n = boundedLength(run);
-        uint8_t *ph = out.data() + headerSize + i * entry;
+        uint8_t *ph = out.data() + headerSize + i * phSize;
         put_le32(ph, PT_LOAD);
         if (is64) {
             // The flags sit second in a 64-bit program header but next to last in a 32-bit one.
